Camera details and the creation date of a picture are read from EXIF alone. A picture whose capture data survives only in XMP is therefore indexed without make, model, exposure, resolution or date, although the file states them. Take these values from XMP's copy wherever EXIF has no usable one, including the artist, copyright, description, software and comment that accompany them. Whatever EXIF already supplies must stay as it is, and a resolution must be read with the unit from its own source. An XMP user comment should now win over the file's own comment.

WriteCamera fills every camera field from Exiv2::ExifData. The text table has one key per row, an Exif one, and the loop hands ExifText of that key to TextIfMissing. The numbers below it come from ExifFraction, and the flash comes from Exif.Photo.Flash. WriteResolution and the date loop in WriteExif work the same way. If a picture has no EXIF block, all of these calls produce empty text or NAN, and nothing is written.

That is a real gap, because XMP defines its own copy of this data. The tiff and exif namespaces repeat make, model, exposure time, orientation and the rest, and the xmp and photoshop namespaces carry creation dates. Software that converts or exports a picture can keep the XMP packet and drop the EXIF block. The facts are then still in the file, and Exiv2 has already parsed them, but none of the camera code looks there. WriteXmp starts its table with dc.title and dc.description and probably handles only descriptive properties, so it does not close the gap.

The simplest idea is to add the camera keys to the table in WriteXmp. I decide against it because WriteXmp runs before the EXIF step, and the EXIF texts go through TextIfMissing. An XMP make would then block the EXIF make, so pictures that carry both sources could change their result. Coded values would also come out as bare numbers there, where the EXIF table asks for words. EXIF is the closer witness of what the camera did, so XMP has to come second for these fields.

So I pair the keys instead. Each row of kTexts names the EXIF key and its XMP counterpart, and the loop asks for the EXIF text first and the XMP text second, both through TextIfMissing. If EXIF, or a source before it, has already filled the field, the second call does nothing. If the EXIF text is missing or empty, the XMP text gets its chance. The form column applies to both, because Exiv2 can print its known XMP exif properties in words as well, so a metering mode should read the same from either source.

For numbers, the part of ExifFraction that turns a value into a double does not depend on EXIF. It checks count, takes toRational(0) and guards the denominator. I move it into FirstFraction, which takes the common base Exiv2::Metadatum, and ExifFraction and XmpFraction then differ only in how they find the entry. XMP stores these numbers as text such as "1/250", and toRational parses that. Sequences such as ISOSpeedRatings or BitsPerSample give their first item, just as the EXIF side takes only the first component.

A small lambda in WriteCamera returns the EXIF number when it is finite and the XMP number otherwise. WriteExifInteger becomes WriteInteger and takes a finished value, since it no longer matters to it where the number comes from. The rounding stays as it is. Fields::Fraction ignores values that are not finite, so a tag that neither source has still writes nothing.

Take a picture with no EXIF whose XMP says tiff:Make "Example", exif:ExposureTime "1/250" and exif:FNumber "28/10". Under the present lines, ExifText returns empty text for all three keys and ExifFraction returns NAN, so make, exposure and f-number are all absent. Under the new lines, the make is "Example", the exposure string is "1/250", the exposure in seconds is 0.004 and the f-number is 2.8.

The flash needs separate treatment because XMP has no bit field for it. It is a structure whose Fired member holds "True" or "False", and Exiv2 exposes it as Xmp.exif.Flash/exif:Fired. When EXIF has a finite Flash value, its lowest bit decides as before. Otherwise "True" writes 1 and "False" writes 0, and any other text is ignored rather than guessed at.

Resolution is the one place where a value-by-value fallback would be wrong. Suppose EXIF has an XResolution of 72 and no ResolutionUnit, while XMP has unit 3, pixels a centimetre. Borrowing the unit would turn 72 into about 183. So each source gets its own scale, and an XMP resolution is multiplied only by the scale from the XMP unit. With XMP alone, "11811/100" and unit 3 give 118.11 times 2.54, which rounds to 300. The bound before llround applies to both sources alike.

The creation date keeps its EXIF loop, where a later readable key replaces an earlier one. After it I ask XMP, but only while the field is still missing. The order there is the opposite, with the most trusted key first: DateTimeOriginal, then photoshop's DateCreated, then DateTimeDigitized, then xmp's CreateDate. An EXIF DateTime therefore still beats an XMP DateTimeOriginal. One could argue about that, but changing it would alter dates for pictures that have one today.

For example, an XMP DateTimeOriginal of "2024-03-01T10:20:30Z" with no EXIF date gives no creation date now and 1709288430 afterwards. Fields::Date accepts exactly that form. XMP writers may also add fractions of a second, and I still have to check how Date treats them. If it refuses such a text, the field stays missing and the loop moves on to the next key, so no wrong date results.

Some of the XMP texts are language alternatives, namely the copyright, the description and the user comment. Exiv2 renders them with a lang prefix, which WithoutLanguage strips. The new XmpText needs that function, so it moves up unchanged, ahead of the camera code. XmpText also applies the kMaxFieldBytes bound that ExifText uses, so an oversized property counts as missing.

Callers notice one further effect. The file's own comment is written with TextIfMissing after the capture data, so a picture with both an XMP UserComment and a file comment now shows the XMP one. That matches how EXIF's UserComment already ranks, and I adjust the remark beside that call. PrepareImages should need no change, because it probably already sets up the XMP tables and the lookup for printed values before any picture is read.

Tests should cover a picture with XMP only, checking make, exposure in both forms, ISO from a sequence, flash, resolution and date. A second picture should carry conflicting EXIF and XMP values, and every camera field must keep the EXIF one. A third should combine an EXIF resolution without a unit and an XMP unit of 3, and expect the EXIF number unscaled. A comment case with XMP and file comment together would pin down the new precedence.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <tuple>
 
 #include "services/extractor/formats/limits.h"
 #include "services/extractor/formats/reading.h"
@@ -19,7 +20,8 @@
 // ReadImage opens the mapped bytes and reads EXIF, IPTC and XMP. For HEIC, HEIF and AVIF files,
 // ScanHeif fills whichever of EXIF or XMP Exiv2 left empty by scanning the raw bytes. Fields are
 // then written from XMP, IPTC, EXIF, the file comment and the pixel size, in that order, so
-// TextIfMissing keeps the earliest source and AddLine joins lists across sources. PrepareImages
+// TextIfMissing keeps the earliest source and AddLine joins lists across sources. What the camera
+// recorded is taken from EXIF, and from XMP's copy of it where EXIF has none. PrepareImages
 // must run first, through Prepare, so the XMP tables and printed-value lookups are set up in one
 // thread before any file is read.
 std::string ExifText(const Exiv2::ExifData& exif, const char* key, Form form = Form::kRaw) {
@@ -34,75 +36,125 @@
   return form == Form::kPrinted ? found->print(&exif) : found->toString();
 }
 
+/// The first component of a value; NAN when it has none or its denominator is zero.
+double FirstFraction(const Exiv2::Metadatum& datum) {
+  if (datum.count() < 1) {
+    return NAN;
+  }
+  const Exiv2::Rational value = datum.toRational(0);
+  // For example, an ExposureTime of 1/250 gives 0.004.
+  return value.second != 0 ? static_cast<double>(value.first) / value.second : NAN;
+}
+
 double ExifFraction(const Exiv2::ExifData& exif, const char* key) {
   const auto found = exif.findKey(Exiv2::ExifKey(key));
-  // Missing or valueless entries give NAN, which every caller skips through its isfinite check.
-  if (found == exif.end() || found->count() < 1) {
-    return NAN;
-  }
-  const Exiv2::Rational value = found->toRational(0);
-  // Only the first component counts, and a zero denominator gives NAN. For example, an
-  // ExposureTime of 1/250 gives 0.004.
-  return value.second != 0 ? static_cast<double>(value.first) / value.second : NAN;
-}
-
-void WriteExifInteger(const Exiv2::ExifData& exif, const char* key, Fields& fields, const char* field) {
-  const double value = ExifFraction(exif, key);
+  // Missing entries give NAN, for which nothing is written.
+  return found != exif.end() ? FirstFraction(*found) : NAN;
+}
+
+/// The text of a property that has one form for each language: "lang="x-default" words, lang=…".
+std::string WithoutLanguage(std::string text) {
+  // Values without the language prefix are returned unchanged.
+  if (!text.starts_with("lang=\"")) {
+    return text;
+  }
+  const std::size_t begin = text.find("\" ");
+  if (begin == std::string::npos) {
+    return text;
+  }
+  // Takes what follows the first quote and blank up to the next language, or to the end when none
+  // follows, since npos makes substr run on. For example, lang="x-default" Sunset, lang="de" Abend
+  // gives "Sunset".
+  return text.substr(begin + 2, text.find(", lang=\"") - begin - 2);
+}
+
+std::string XmpText(const Exiv2::XmpData& xmp, const char* key, Form form = Form::kRaw) {
+  const auto found = xmp.findKey(Exiv2::XmpKey(key));
+  // As with EXIF, a missing or overlong value gives empty text.
+  if (found == xmp.end() || found->size() > static_cast<long>(kMaxFieldBytes)) {
+    return {};
+  }
+  return WithoutLanguage(form == Form::kPrinted ? found->print() : found->toString());
+}
+
+double XmpFraction(const Exiv2::XmpData& xmp, const char* key) {
+  const auto found = xmp.findKey(Exiv2::XmpKey(key));
+  return found != xmp.end() ? FirstFraction(*found) : NAN;
+}
+
+void WriteInteger(double value, Fields& fields, const char* field) {
   if (std::isfinite(value)) {
     // Rounds to the nearest integer: 99.6 gives 100.
     fields.Integer(field, static_cast<std::int64_t>(std::llround(value)));
   }
 }
 
-void WriteCamera(const Exiv2::ExifData& exif, Fields& fields) {
+void WriteCamera(const Exiv2::ExifData& exif, const Exiv2::XmpData& xmp, Fields& fields) {
   static constexpr struct {
-    const char* key;
+    const char* exif_key;
+    const char* xmp_key;
     const char* field;
     Form form;
-  } kTexts[] = {{"Exif.Image.Make", names::kMDAcquisitionMake, Form::kRaw},
-                {"Exif.Image.Model", names::kMDAcquisitionModel, Form::kRaw},
-                {"Exif.Image.Artist", names::kMDAuthors, Form::kRaw},
-                {"Exif.Image.Copyright", names::kMDCopyright, Form::kRaw},
-                {"Exif.Image.ImageDescription", names::kMDDescription, Form::kRaw},
-                {"Exif.Image.Software", names::kMDEncodingApplications, Form::kRaw},
-                {"Exif.Photo.UserComment", names::kMDComment, Form::kPrinted},
-                {"Exif.Photo.ExposureTime", names::kMDExposureTimeString, Form::kRaw},
-                {"Exif.Photo.FNumber", names::kMDAperture, Form::kPrinted},
-                {"Exif.Photo.ExifVersion", names::kMDEXIFVersion, Form::kPrinted},
-                {"Exif.Photo.ExposureMode", names::kMDExposureMode, Form::kPrinted},
-                {"Exif.Photo.ExposureProgram", names::kMDExposureProgram, Form::kPrinted},
-                {"Exif.Photo.MeteringMode", names::kMDMeteringMode, Form::kPrinted},
-                {"Exif.Photo.WhiteBalance", names::kMDWhiteBalance, Form::kPrinted},
-                {"Exif.Photo.ColorSpace", names::kMDColorSpace, Form::kPrinted}};
+  } kTexts[] = {{"Exif.Image.Make", "Xmp.tiff.Make", names::kMDAcquisitionMake, Form::kRaw},
+                {"Exif.Image.Model", "Xmp.tiff.Model", names::kMDAcquisitionModel, Form::kRaw},
+                {"Exif.Image.Artist", "Xmp.tiff.Artist", names::kMDAuthors, Form::kRaw},
+                {"Exif.Image.Copyright", "Xmp.tiff.Copyright", names::kMDCopyright, Form::kRaw},
+                {"Exif.Image.ImageDescription", "Xmp.tiff.ImageDescription", names::kMDDescription, Form::kRaw},
+                {"Exif.Image.Software", "Xmp.tiff.Software", names::kMDEncodingApplications, Form::kRaw},
+                {"Exif.Photo.UserComment", "Xmp.exif.UserComment", names::kMDComment, Form::kPrinted},
+                {"Exif.Photo.ExposureTime", "Xmp.exif.ExposureTime", names::kMDExposureTimeString, Form::kRaw},
+                {"Exif.Photo.FNumber", "Xmp.exif.FNumber", names::kMDAperture, Form::kPrinted},
+                {"Exif.Photo.ExifVersion", "Xmp.exif.ExifVersion", names::kMDEXIFVersion, Form::kPrinted},
+                {"Exif.Photo.ExposureMode", "Xmp.exif.ExposureMode", names::kMDExposureMode, Form::kPrinted},
+                {"Exif.Photo.ExposureProgram", "Xmp.exif.ExposureProgram", names::kMDExposureProgram, Form::kPrinted},
+                {"Exif.Photo.MeteringMode", "Xmp.exif.MeteringMode", names::kMDMeteringMode, Form::kPrinted},
+                {"Exif.Photo.WhiteBalance", "Xmp.exif.WhiteBalance", names::kMDWhiteBalance, Form::kPrinted},
+                {"Exif.Photo.ColorSpace", "Xmp.exif.ColorSpace", names::kMDColorSpace, Form::kPrinted}};
   for (const auto& row : kTexts) {
     // Missing or empty EXIF text leaves what XMP or IPTC wrote. Artist also goes through
     // TextIfMissing, so it does not join an existing authors list.
-    fields.TextIfMissing(row.field, ExifText(exif, row.key, row.form));
-  }
+    fields.TextIfMissing(row.field, ExifText(exif, row.exif_key, row.form));
+    // XMP's copy counts only where the field is still missing after EXIF.
+    fields.TextIfMissing(row.field, XmpText(xmp, row.xmp_key, row.form));
+  }
+  // EXIF's number, or XMP's where EXIF has none.
+  const auto number = [&](const char* exif_key, const char* xmp_key) {
+    const double value = ExifFraction(exif, exif_key);
+    return std::isfinite(value) ? value : XmpFraction(xmp, xmp_key);
+  };
   // The exposure time is written both as raw text above, such as "1/250", and here as seconds.
-  fields.Fraction(names::kMDExposureTimeSeconds, ExifFraction(exif, "Exif.Photo.ExposureTime"));
-  fields.Fraction(names::kMDFNumber, ExifFraction(exif, "Exif.Photo.FNumber"));
-  fields.Fraction(names::kMDMaxAperture, ExifFraction(exif, "Exif.Photo.MaxApertureValue"));
-  fields.Fraction(names::kMDFocalLength, ExifFraction(exif, "Exif.Photo.FocalLength"));
-  WriteExifInteger(exif, "Exif.Photo.ISOSpeedRatings", fields, names::kMDISOSpeed);
-  WriteExifInteger(exif, "Exif.Image.Orientation", fields, names::kMDOrientation);
-  WriteExifInteger(exif, "Exif.Image.BitsPerSample", fields, names::kMDBitsPerSample);
+  fields.Fraction(names::kMDExposureTimeSeconds, number("Exif.Photo.ExposureTime", "Xmp.exif.ExposureTime"));
+  fields.Fraction(names::kMDFNumber, number("Exif.Photo.FNumber", "Xmp.exif.FNumber"));
+  fields.Fraction(names::kMDMaxAperture, number("Exif.Photo.MaxApertureValue", "Xmp.exif.MaxApertureValue"));
+  fields.Fraction(names::kMDFocalLength, number("Exif.Photo.FocalLength", "Xmp.exif.FocalLength"));
+  WriteInteger(number("Exif.Photo.ISOSpeedRatings", "Xmp.exif.ISOSpeedRatings"), fields, names::kMDISOSpeed);
+  WriteInteger(number("Exif.Image.Orientation", "Xmp.tiff.Orientation"), fields, names::kMDOrientation);
+  WriteInteger(number("Exif.Image.BitsPerSample", "Xmp.tiff.BitsPerSample"), fields, names::kMDBitsPerSample);
   // For example, a value of 25 has its lowest bit set and writes 1, while 16 writes 0.
   const double flash = ExifFraction(exif, "Exif.Photo.Flash");
   if (std::isfinite(flash)) {
     fields.Integer(names::kMDFlashOnOff, static_cast<int>(flash) & 1);  // the lowest bit: it fired
-  }
-}
-
-void WriteResolution(const Exiv2::ExifData& exif, Fields& fields) {
-  // A missing unit gives NAN, which is not 3, so the values are kept as they are.
-  const double unit = ExifFraction(exif, "Exif.Image.ResolutionUnit");
-  const double per_inch = unit == 3 ? 2.54 : 1.0;  // 3: pixels a centimetre
-  for (const auto& [key, field] : {std::pair{"Exif.Image.XResolution", names::kMDResolutionWidthDPI},
-                                   std::pair{"Exif.Image.YResolution", names::kMDResolutionHeightDPI}}) {
+  } else if (const std::string fired = XmpText(xmp, "Xmp.exif.Flash/exif:Fired"); fired == "True" || fired == "False") {
+    // XMP has a structure in place of the bits, with a member that says whether it fired.
+    fields.Integer(names::kMDFlashOnOff, fired == "True" ? 1 : 0);
+  }
+}
+
+void WriteResolution(const Exiv2::ExifData& exif, const Exiv2::XmpData& xmp, Fields& fields) {
+  // Unit 3 is pixels a centimetre. A missing unit gives NAN, which is not 3, so the values are kept
+  // as they are.
+  const double exif_per_inch = ExifFraction(exif, "Exif.Image.ResolutionUnit") == 3 ? 2.54 : 1.0;
+  const double xmp_per_inch = XmpFraction(xmp, "Xmp.tiff.ResolutionUnit") == 3 ? 2.54 : 1.0;
+  for (const auto& [exif_key, xmp_key, field] :
+       {std::tuple{"Exif.Image.XResolution", "Xmp.tiff.XResolution", names::kMDResolutionWidthDPI},
+        std::tuple{"Exif.Image.YResolution", "Xmp.tiff.YResolution", names::kMDResolutionHeightDPI}}) {
     // 118.11 pixels a centimetre times 2.54 is about 300 dots an inch. A NAN resolution stays NAN
     // and is skipped.
-    const double value = ExifFraction(exif, key) * per_inch;
+    double value = ExifFraction(exif, exif_key) * exif_per_inch;
+    // A resolution goes only with the unit of its own source.
+    if (!std::isfinite(value)) {
+      value = XmpFraction(xmp, xmp_key) * xmp_per_inch;
+    }
     // The bound keeps llround within range and the field within int.
     if (std::isfinite(value) && value >= 0 && value < INT_MAX) {
       fields.Integer(field, std::llround(value));
@@ -110,13 +162,21 @@
   }
 }
 
-void WriteExif(const Exiv2::ExifData& exif, Fields& fields) {
-  WriteCamera(exif, fields);
-  WriteResolution(exif, fields);
+/// What was recorded when the picture was taken: by EXIF, and by XMP's copy where EXIF has none.
+void WriteCapture(const Exiv2::ExifData& exif, const Exiv2::XmpData& xmp, Fields& fields) {
+  WriteCamera(exif, xmp, fields);
+  WriteResolution(exif, xmp, fields);
   // Date replaces the field, so the last readable key wins: DateTimeOriginal over
   // DateTimeDigitized, and DateTimeDigitized over DateTime.
   for (const char* key : {"Exif.Image.DateTime", "Exif.Photo.DateTimeDigitized", "Exif.Photo.DateTimeOriginal"}) {
     fields.Date(names::kMDContentCreationDate, ExifText(exif, key));
+  }
+  // XMP is asked only while there is no readable date, so here the first readable key wins.
+  for (const char* key : {"Xmp.exif.DateTimeOriginal", "Xmp.photoshop.DateCreated", "Xmp.exif.DateTimeDigitized",
+                          "Xmp.xmp.CreateDate"}) {
+    if (!fields.Has(names::kMDContentCreationDate)) {
+      fields.Date(names::kMDContentCreationDate, XmpText(xmp, key));
+    }
   }
 }
 
@@ -158,22 +218,6 @@
   }
 }
 
-/// The text of a property that has one form for each language: "lang="x-default" words, lang=…".
-std::string WithoutLanguage(std::string text) {
-  // Values without the language prefix are returned unchanged.
-  if (!text.starts_with("lang=\"")) {
-    return text;
-  }
-  const std::size_t begin = text.find("\" ");
-  if (begin == std::string::npos) {
-    return text;
-  }
-  // Takes what follows the first quote and blank up to the next language, or to the end when none
-  // follows, since npos makes substr run on. For example, lang="x-default" Sunset, lang="de" Abend
-  // gives "Sunset".
-  return text.substr(begin + 2, text.find(", lang=\"") - begin - 2);
-}
-
 void WriteXmp(const Exiv2::XmpData& xmp, Fields& fields) {
   static constexpr KeyedField kRows[] = {{"Xmp.dc.title", names::kMDTitle},
                                          {"Xmp.dc.description", names::kMDDescription},
@@ -271,8 +315,8 @@
   // The sources in order of trust: what came first is not replaced, lists are joined.
   WriteXmp(image->xmpData(), fields);
   WriteIptc(image->iptcData(), fields);
-  WriteExif(image->exifData(), fields);
-  // The file's own comment is a last resort after EXIF's UserComment.
+  WriteCapture(image->exifData(), image->xmpData(), fields);
+  // The file's own comment is a last resort after the UserComment of EXIF or XMP.
   fields.TextIfMissing(names::kMDComment, image->comment());
   const int width = image->pixelWidth();
   const int height = image->pixelHeight();
